In the BlockReader tests, the code that takes blocks from the reader until it ends is written out three times, in three slightly different ways. One copy alone compares each block's offset with the source text. A wrong offset could therefore go unnoticed when quoted text is compared with the record ends, or when binary records are followed by their lengths, including broken and torn ones. Please have these three places read blocks in the same way, with the offset checked in all of them. What they already verify about texts, sizes and kinds must stay as strict as it is.

Three places in these tests drain a `BlockReader`, and each does it by hand. `blocks` uses a `while` loop and compares `text.substr(block.offset, block.text().size())` with the block's text. `checkFraming` uses a `for` loop that adds up sizes and checks each sum against the record ends. The test of record lengths uses a loop with a second condition on `sizes.size()`, then inspects the leftover `block`, then calls `next` once more. The job is the same each time, yet only `blocks` looks at the offset.

That matters because `Block::offset` is documented as the position of the text in the source, without an exception for any kind of block. In `checkFraming`, take the text `a`, line feed, comma, read one byte at a time. The records end at 2 and 3, and the blocks are `a` with its line feed, then the comma. If the reader reported offset 0 for the second block, the running sum would still reach 2 and 3 and the present lines would pass. With a shared check, `substr(0, 1)` gives `a`, which differs from the comma, so the test fails as it should.

The record test has the same gap. Suppose the source holds a 24-byte record, a 30-byte record and then 40 bytes that start with the length 1001, while `RecordFraming` allows 1000. The blocks have the sizes 24, 30 and 4, and the broken one belongs at offset 54. Today an offset of 58 there goes unseen, because only the size and the kind are compared. Under the new lines the four bytes at the reported offset must equal the four length bytes, so 58 is caught.

I want one helper, `readAll`, that takes the reader and the source text, checks every offset and returns what came out. It returns a small `Cut` with a copy of the text and the kind. Returning `Block` objects would also be possible, since a `ByteBuffer` can be moved, but then each block would hold on to its own buffer and the reader would be handed a fresh or moved-from block every time. Copying the text keeps the present habit of reusing one `Block` and leaves the callers with plain values. The texts in these tests are short, so the copies should cost little.

The helper takes a ready reader rather than building the source and the reader itself. `blocks` calls `dropByteOrderMark` before the first block, and the other two do not. Folding construction into the helper would mean either a flag for the mark or dropping it everywhere, and the second choice would quietly stop testing a reader that has not been asked to drop it. Two lines of setup in each caller are a fair price for keeping that difference plain.

The record test needs the most care, because its loop stops once it has as many blocks as the row expects, and a separate `EXPECT_FALSE` shows that nothing follows. When `readAll` runs to the end, `sizes` contains every block, so an extra block makes the vector longer than `row.sizes` and the comparison fails. The separate call to `next` is then redundant, and asking again after the reader has already returned false would test something else. I say this in the comment, so that nobody believes the check has been lost.

The kind of the last block is kept in a local `last`, updated as the cuts are walked. It starts as `kRecords`, which is also the default in `Block`. If the reader gave no blocks at all, `last` would say `kRecords`, but the comparison of sizes would already fail for any row that expects blocks. Walking the cuts also avoids calling `back()` on a vector that might be empty.

For the other two callers the results stay what they are. `blocks` builds the same string from the same kind names and texts, still separated by `|`, and `checkFraming` still requires each block to end on a record's end. The new expectation follows from the documented meaning of `offset`, so I expect the reader to meet it for unfinished and broken blocks as well. That should still be confirmed by running the record test, since it is the place where broken blocks are read.

@@ -27,6 +27,23 @@
 // Large enough that no record in these tests reaches it.
 constexpr std::size_t kNoLimit = std::size_t{1} << 30;
 
+// What the tests keep of a block, whose own memory is used again for the next one.
+struct Cut {
+  std::string text;
+  BlockKind kind;
+};
+
+// Reads all blocks up to the end. `text` is what the reader's source holds.
+std::vector<Cut> readAll(BlockReader& reader, const std::string& text) {
+  std::vector<Cut> cuts;
+  for (Block block; reader.next(block);) {
+    // A block's offset must point at its own text in the source.
+    EXPECT_EQ(text.substr(block.offset, block.text().size()), block.text());
+    cuts.push_back({std::string(block.text()), block.kind});
+  }
+  return cuts;
+}
+
 // The blocks of a text, "kind text" with "|" between them; line feeds shown as "$".
 std::string blocks(const std::string& text, std::size_t piece, Framing& framing, std::size_t most = kNoLimit) {
   // Indexed by the block's kind as an integer, so the order follows BlockKind's; the first kind
@@ -37,11 +54,8 @@
   // Drops a whole leading UTF-8 byte order mark; the cases show that a partial one stays as text.
   reader.dropByteOrderMark();
   std::string out;
-  Block block;
-  while (reader.next(block)) {
-    // A block's offset must point at its own text in the source.
-    EXPECT_EQ(text.substr(block.offset, block.text().size()), block.text());
-    out += (out.empty() ? "" : "|") + std::string(kKindNames[static_cast<int>(block.kind)]) + std::string(block.text());
+  for (const Cut& cut : readAll(reader, text)) {
+    out += (out.empty() ? "" : "|") + std::string(kKindNames[static_cast<int>(cut.kind)]) + cut.text;
   }
   std::replace(out.begin(), out.end(), '\n', '$');
   return out;
@@ -92,8 +106,8 @@
   QuotedFraming framing(',');
   BlockReader reader(source, framing, kNoLimit);
   std::size_t at = 0;
-  for (Block block; reader.next(block);) {
-    at += block.text().size();
+  for (const Cut& cut : readAll(reader, text)) {
+    at += cut.text.size();
     // A block may hold several records, but it must end exactly on a record's end.
     EXPECT_EQ(ends.count(at), 1U) << text << " at " << at << " in pieces of " << piece;
   }
@@ -169,12 +183,15 @@
     RecordFraming framing(1000);
     BlockReader reader(source, framing, kNoLimit);
     std::vector<std::size_t> sizes;
-    Block block;
-    while (sizes.size() < row.sizes.size() && reader.next(block)) sizes.push_back(block.text().size());
+    BlockKind last = BlockKind::kRecords;
+    for (const Cut& cut : readAll(reader, row.bytes)) {
+      sizes.push_back(cut.text.size());
+      last = cut.kind;
+    }
+    // These are the sizes of all blocks, so a match also shows that nothing follows a broken one,
+    // although bytes remain.
     EXPECT_EQ(sizes, row.sizes) << row.what;
-    EXPECT_EQ(block.kind, row.last) << row.what;
-    // After a broken or unfinished block, next gives nothing more, although bytes remain.
-    EXPECT_FALSE(reader.next(block)) << row.what << ", whatever else the source has";
+    EXPECT_EQ(last, row.last) << row.what;
   }
 }
 
